Several utilities let callers pass optional arguments, but the tests don't cover those arguments being passed. showHelp, for example, only covers the standard context 501. Please add coverage for a message box with the usual title and with the caller's own title, with and without a named default button, including the answer it returns. Also cover open and save dialogs given a starting folder, the default font chooser given its own title, and help opened at another context. A caller's argument that gets dropped on the way should fail a test instead of going unnoticed. Program behaviour stays as it is.

The clearest example of the gap is showHelp. It calls ShowHelp() without an argument and then expects help.shown to be 501. In the program, ShowHelp takes a context that merely defaults to 501. If the function ignored its parameter and always passed 501 to the service, these checks would still pass, and every caller asking for a different topic would land on the standard one.

The same pattern applies to other utilities. ShowMessage takes an optional title and an optional default answer, ShowOpenDialog and ShowSaveDialog take an optional initial folder, and ChooseDefaultFont takes an optional title. Among the neighbouring slots, errorBoxes is about the error form of a message box and openDialogCancel is about cancelling, so neither name promises anything about these arguments. The default font test is probably in the same position as showHelp, with its title left at the default.

None of this needs new test equipment. ScriptedPrompter already records the title, text, icon, buttons and default answer of each message, and the initial folder of each file dialog in detail. FakeHelp keeps the file and the context. So the work is to call the utilities with the arguments filled in and compare what was recorded with what was passed.

For message boxes I want a new test, messageBoxes, next to errorBoxes. ShowMessage is the general routine and its text carries no "Error: " prefix, so mixing it into the error test would blur what that test states. Three calls cover the useful combinations: both optional arguments left out, both given, and an empty title with a default answer. The last one matters because the default answer comes after the title in the parameter list, so a caller who wants only the default button has to pass QString() for the title.

The values have to be chosen so that a mix-up shows. In the second call the default answer is Answer::Cancel while the scripted user answers Answer::Yes. If ShowMessage returned the default instead of the user's choice, the comparison would get Cancel and fail. In the third call the default is Answer::No and the user answers Answer::Yes, for the same reason. The first call scripts Answer::No for a YesNo box, so a routine that always returned the first button would fail there.

For the title I compare against ProductTitle, since the declaration of ShowMessage promises the product title when none is given. That keeps the new test tied to the constant the program uses. When no default answer is passed, the recorded optional should be empty, because ShowMessage's own default is std::nullopt and the prompter is then left to use the first button. I check it with QVERIFY on the optional itself, which avoids asking QCOMPARE to compare an optional with std::nullopt.

The file dialogs get a second new test, dialogsOpenInGivenFolder. It passes a folder to ShowOpenDialog and another to ShowSaveDialog, and expects each one in the detail field of the matching prompt. Both folders must differ from WorkDir, otherwise a dialog that ignored its argument and fell back to WorkDir could still pass. A subfolder of the temporary folder satisfies that, because init probably points WorkDir at the temporary folder itself.

One shared folder for both dialogs would be weaker. Choosing a file may update the remembered working folder, and I would have to check where that happens. If the open dialog did update it, a save dialog that dropped its own argument might still start in the shared folder by accident. With "drafts" for opening and "finished" for saving, that accident can't hide the fault: the save prompt's detail would be the "drafts" path while the test expects the "finished" path. I create both folders first, so the result doesn't depend on how a missing folder is treated.

The dialog test also compares the kind, title and filter of each prompt and the returned path. Title, filter and folder are all QString parameters of the same functions, so a swapped pair would compile without complaint. Comparing each field separately catches that. I leave out the suggested file name and the default suffix, because the prompter's record has no field for them and a check would have nothing to read.

For the font chooser, a second cancelled call at the end of the existing cancel test is enough. The settings already hold known values at that point and called is still false, so the same place can show that a custom title reaches the prompt, that the current font name is still offered, and that Cancel still neither changes that name nor applies a font. A separate test would only have to repeat that setup.

For help, I keep the checks for 501 and follow them with ShowHelp(42). Under the present lines, a ShowHelp stuck at 501 passes. With the additional call, help.shown would be 501 where 42 is expected, and the test fails. FakeHelp.file still holds the path from the first call, so I copy it and clear the field before the second call. Without the clearing, the comparison would succeed even if the second call never reached the service. The comment above showHelp speaks only of context 501, so it should mention that a caller can name another.

All these expectations follow from the declared parameters and their documented defaults, so they should hold for the program as it stands. The scripted answers must match the calls one for one, since ScriptedPrompter fails a test over an unused answer or an unscripted prompt. Nothing existing is loosened: the two new tests need their own private slots so that QtTest runs them, and the other checks come after those already there.

@@ -77,6 +77,7 @@
     void escapeAttributeValue_data();
     void escapeAttributeValue();
     void errorBoxes();
+    void messageBoxes();
 
     void makeTempFileNameSkipsTakenNumbers();
     void makeTempFileNameReportsBadFolder();
@@ -95,6 +96,7 @@
     void insertAndRemoveDuplicates();
 
     void openDialogCancel();
+    void dialogsOpenInGivenFolder();
     void choosersRememberFolder();
     void appletChooserTitle();
     void confirmDeleteFile();
@@ -230,6 +232,37 @@
         QCOMPARE(a.buttons, MsgButtons::OK);
     }
     QCOMPARE(asked[0].text, QStringLiteral("Error: disk full"));
+}
+
+// ShowMessage returns the user's choice and shows the text as given, with nothing before it. The
+// default answers differ from the scripted ones, so returning the default would be caught.
+void TestUtilities::messageBoxes()
+{
+    const QString question = QStringLiteral("Replace the file?");
+    m_prompter->expectMessage(question, Answer::No)
+        .expectMessage(question, Answer::Yes)
+        .expectMessage(question, Answer::Yes);
+    QCOMPARE(ShowMessage(MsgIcon::Question, MsgButtons::YesNo, question), Answer::No);
+    QCOMPARE(ShowMessage(MsgIcon::Exclamation, MsgButtons::YesNoCancel, question, QStringLiteral("Save As"),
+                         Answer::Cancel),
+             Answer::Yes);
+    // An empty title stands for the usual one when only the default button is wanted.
+    QCOMPARE(ShowMessage(MsgIcon::Question, MsgButtons::YesNo, question, QString(), Answer::No), Answer::Yes);
+
+    const auto &asked = m_prompter->asked();
+    QCOMPARE(asked.size(), 3);
+    for (const auto &a : asked)
+        QCOMPARE(a.text, question);
+    QCOMPARE(asked[0].title, ProductTitle);
+    QCOMPARE(asked[0].icon, MsgIcon::Question);
+    QCOMPARE(asked[0].buttons, MsgButtons::YesNo);
+    QVERIFY(!asked[0].defaultAnswer.has_value());
+    QCOMPARE(asked[1].title, QStringLiteral("Save As"));
+    QCOMPARE(asked[1].icon, MsgIcon::Exclamation);
+    QCOMPARE(asked[1].buttons, MsgButtons::YesNoCancel);
+    QVERIFY(asked[1].defaultAnswer == Answer::Cancel);
+    QCOMPARE(asked[2].title, ProductTitle);
+    QVERIFY(asked[2].defaultAnswer == Answer::No);
 }
 
 // With ~html1 and ~html2 already there, the next free number is 3. The file is actually created,
@@ -450,6 +483,35 @@
     QVERIFY(m_prompter->messages().isEmpty());
 }
 
+// A folder the caller gives is the one the dialog opens in. The two folders differ from each other
+// and from WorkDir, so a dialog that ignored its own folder could not pass by accident.
+void TestUtilities::dialogsOpenInGivenFolder()
+{
+    const QString drafts = path(QStringLiteral("drafts"));
+    const QString finished = path(QStringLiteral("finished"));
+    QVERIFY(QDir().mkpath(drafts));
+    QVERIFY(QDir().mkpath(finished));
+    const QString filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+    const QString opened = path(QStringLiteral("drafts/in.txt"));
+    const QString saved = path(QStringLiteral("finished/out.txt"));
+    writeBytes(opened, "x");
+    m_prompter->expectOpenFile(opened).expectSaveFile(saved);
+
+    QCOMPARE(ShowOpenDialog(QStringLiteral("Open Text"), filter, drafts), opened);
+    QCOMPARE(ShowSaveDialog(QStringLiteral("Save Text"), filter, finished), saved);
+
+    const auto &asked = m_prompter->asked();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[0].kind, ScriptedPrompter::Kind::OpenFile);
+    QCOMPARE(asked[0].title, QStringLiteral("Open Text"));
+    QCOMPARE(asked[0].text, filter);
+    QCOMPARE(asked[0].detail, drafts);
+    QCOMPARE(asked[1].kind, ScriptedPrompter::Kind::SaveFile);
+    QCOMPARE(asked[1].title, QStringLiteral("Save Text"));
+    QCOMPARE(asked[1].text, filter);
+    QCOMPARE(asked[1].detail, finished);
+}
+
 // The prompter's detail field records the folder each chooser opened in, and text records its
 // filter. With nothing remembered, the HTML chooser starts in ImageDirectory. A chosen file's
 // folder becomes both LastHtmlFileDir and WorkDir.
@@ -539,6 +601,15 @@
     QCOMPARE(s.DefaultFontSize, QStringLiteral("10"));
     QCOMPARE(s.DefaultFontBold, QStringLiteral("-1"));
     QCOMPARE(s.DefaultFontItalic, QStringLiteral("0"));
+    QVERIFY(!called);
+
+    // A caller's own title reaches the chooser; the font offered and the effect of Cancel stay.
+    m_prompter->expectFont(std::nullopt);
+    ChooseDefaultFont(QStringLiteral("Select Editor Font"));
+    QCOMPARE(m_prompter->asked().size(), 2);
+    QCOMPARE(m_prompter->asked()[1].title, QStringLiteral("Select Editor Font"));
+    QCOMPARE(m_prompter->asked()[1].text, QStringLiteral("Courier New"));
+    QCOMPARE(s.DefaultFontName, QStringLiteral("Courier New"));
     QVERIFY(!called);
 }
 
@@ -566,7 +637,7 @@
 }
 
 // With no help service set, ShowHelp does nothing, and there are no prompts to script. With one
-// set, it asks for the help file in AppPath at context 501.
+// set, it asks for the help file in AppPath, at context 501 unless the caller names another.
 void TestUtilities::showHelp()
 {
     ShowHelp(); // no help service: nothing happens
@@ -575,6 +646,13 @@
     ShowHelp();
     QCOMPARE(help.file, m_app->AppPath + QStringLiteral("Quire97.hlp"));
     QCOMPARE(help.shown, 501);
+
+    // Cleared first, so the file compared below can only come from the second call.
+    const QString helpFile = help.file;
+    help.file.clear();
+    ShowHelp(42);
+    QCOMPARE(help.file, helpFile);
+    QCOMPARE(help.shown, 42);
 }
 
 QTEST_MAIN(TestUtilities)
